The spectrum wave-analysis tests only ever write 64-bit float files at 48 kHz. An analysis that misread 32-bit float samples, or stored a fixed 48000 as the sample rate, would still pass them. Cover 32-bit float files, and rates other than 48 kHz, in the comparison with the plain DFT, at the same 1e-9 tolerance. Also check that the stored sample rate and averaging time follow the rate of the file, with cases at 44.1 and 96 kHz. The existing cases must keep the format and rate they have today, and only the tests change.

The helper waveTestWrite decides the format of the files it produces, and today it leaves no choice. It sets physicalBitDepth and realBitDepth to 64, computes blockAlign as eight bytes per channel, and sets sampleRate to 48000.0. A test that goes through it therefore analyses a 64-bit float file at 48 kHz, whatever else it varies. The cases differ in channels, frames, block length, overlap and mode, but not in the format of the file.

That matters most for the stored header. The test expects data.sampleRate to be 48000.0 and data.averagingTime to be 3000.0 / 48000.0, which is 0.0625 s. If the storage code wrote the constant 48000.0 instead of the rate of the file, both checks would still pass. I have no reason to think it does that, but these checks cannot tell the two apart. With 3000 frames at 44100 Hz the same checks expect a rate of 44100 and about 0.06803 s, and at 96000 Hz they expect 0.03125 s, so a constant fails at once.

The sample width is the other blind spot. CWaveFile reads IEEE float of 32 and 64 bits, and 32-bit float is the more common of the two in practice. A stereo frame takes 16 bytes at 64 bits and 8 bytes at 32 bits, so the reader has to step through the data differently. The DFT comparison is the strictest check for this, because a wrong step or a wrong conversion changes the bins by far more than 1e-9 of the largest one.

I give waveTestWrite two trailing parameters, bitDepth and sampleRate, with defaults of 64 and 48000.0. Calls that pass only a path and a signal then write the same files as before. The frame size becomes channelCount * (bitDepth / 8), which still gives 16 for 64-bit stereo. A second writer function for the new format would repeat the whole save sequence for the sake of a few fields, so I prefer the parameters.

The 32-bit case needs some care with the reference. A double such as 0.1 becomes roughly 0.10000000149 as a 32-bit float, an error of about 1.5e-9 in a single sample. If the reference were computed from the unrounded doubles, the comparison would measure that rounding as well as the analysis, and it could exceed a tolerance of 1e-9 of the largest bin. Loosening the tolerance would weaken the check for every case, so I leave it alone.

Instead, waveTestRoundToFloat rounds the generated samples to float before they are used. The file and the reference then start from the same values, and writing an already rounded value as a 32-bit float loses nothing. The rounding is applied only when the bit depth is 32, so the signal of the 64-bit cases is untouched.

I considered integer formats as well. CWaveFile adds one LSB of triangular dither to integer samples when it writes them, so the file would no longer hold known values and the check would need a wider bound of its own. That is a different kind of test, and the helper keeps isFloat set to true, so its comment says that it writes float files of either 32 or 64 bits.

In the DFT test, bitDepth and sampleRate become members of the case struct with default values, so the five existing rows stay as they are. Two rows join them: stereo with 10000 frames at 32 bits and 44100 Hz in mode 3, and mono with 5000 frames at 32 bits and 96000 Hz in mode 2. Their hops are 128 and 96, and neither file ends on a hop, so the comment about hops grows by those two values and its other statements still hold. The reference takes no sample rate, so these rows also pin down that the rate has no influence on the bins.

After opening the file, the DFT test also asserts that wave.physicalBitDepth and wave.sampleRate match the case. Without that, a mistake in the helper could leave the file at 64 bits while the row claims 32, and the comparison would pass without covering anything new. The scoped trace gains both values, so a failure names the format it belongs to.

In the test of the stored names, the four existing rows keep 48000 through a default, and a mono row at 44100 Hz and a stereo row at 96000 Hz are added. The trace there needs the rate too, because "L" and "L,R" now appear twice each. Two comments also need attention: the one in waveTestSignal gives frequencies in Hz that hold only at 48 kHz, and the one about the averaging time gives 0.0625 s without naming the rate. Both should say so, since the same samples can now be written at another rate.

@@ -37,28 +37,39 @@
             // [-0.05, 0.05).
             const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.1;
             // The amplitudes add up to at most 0.8. The first partial moves with the channel (1000
-            // Hz, 2000 Hz and so on), while the second keeps its frequency and shifts its phase by
-            // c radians, so swapped or dropped channels would change the result.
+            // Hz, 2000 Hz and so on in a file at 48 kHz), while the second keeps its frequency and
+            // shifts its phase by c radians, so swapped or dropped channels would change the
+            // result.
             out[c][i] = 0.5 * std::sin(2.0 * M_PI * 1000.0 * (c + 1) * i / 48000.0) +
                         0.25 * std::sin(2.0 * M_PI * 5512.5 * i / 48000.0 + c) + noise;
         }
     return out;
 }
 
-// Writes the signal as a 64-bit float file at 48 kHz and returns its path. The signal needs at
-// least one channel, since the frame count is taken from signal[0], and all channels must have
-// that length. Failures here are only recorded; the caller's ASSERT on opening the file is what
-// stops a test.
-std::string waveTestWrite(const std::filesystem::path& path, const WaveChannels& signal)
+// Rounds every sample to a value a 32-bit float file holds exactly, so that the file and the
+// reference computed from the signal start from the same numbers.
+void waveTestRoundToFloat(WaveChannels& signal)
+{
+    for (auto& channel : signal)
+        for (double& sample : channel)
+            sample = static_cast<double>(static_cast<float>(sample));
+}
+
+// Writes the signal as a float file of 32 or 64 bits and returns its path. The samples are the
+// same at every rate. The signal needs at least one channel, since the frame count is taken from
+// signal[0], and all channels must have that length. Failures here are only recorded; the
+// caller's ASSERT on opening the file is what stops a test.
+std::string waveTestWrite(const std::filesystem::path& path, const WaveChannels& signal, int bitDepth = 64,
+                          double sampleRate = 48000.0)
 {
     CWaveFile w;
     w.isFloat = true;
     w.channelCount = static_cast<int>(signal.size());
-    w.physicalBitDepth = 64;
-    w.realBitDepth = 64;
-    // Bytes per frame: 8 for each 64-bit sample, so 16 for stereo.
-    w.blockAlign = w.channelCount * 8;
-    w.sampleRate = 48000.0;
+    w.physicalBitDepth = bitDepth;
+    w.realBitDepth = bitDepth;
+    // Bytes per frame: for stereo 16 at 64 bits and 8 at 32 bits.
+    w.blockAlign = w.channelCount * (bitDepth / 8);
+    w.sampleRate = sampleRate;
     std::vector<const double*> pointers;
     for (const auto& channel : signal)
         pointers.push_back(channel.data());
@@ -161,25 +172,35 @@
 // hop and ending on a hop, match the plain DFT within 1e-9 of the largest bin.
 TEST_F(SpectrumWave, TheAnalysisMatchesAPlainDFTOfTheSameBlocks)
 {
-    // The hops that follow are 128, 128, 96, 512 and 64. Only the second file is shorter than its
-    // hop; the third and fifth end exactly on one.
+    // The hops that follow are 128, 128, 96, 512, 64, 128 and 96. Only the second file is shorter
+    // than its hop; the third and fifth end exactly on one.
     const struct {
         int channels;
         int frames;
         int n;
         double overlap;
         int mode;
+        int bitDepth = 64;
+        int sampleRate = 48000;
     } cases[] = {
         {2, 10000, 256, 0.5, 0}, {1, 100, 256, 0.5, 2}, {3, 9216, 128, 0.25, 3}, {2, 20000, 512, 0.0, 1},
         // Ending on a chunk: the read after the last chunk delivers no frame.
         {1, 8192, 128, 0.5, 0},
+        // 32-bit samples at other rates; the reference knows no rate, so the bins must not either.
+        {2, 10000, 256, 0.5, 3, 32, 44100}, {1, 5000, 128, 0.25, 2, 32, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames, N " +
-                     std::to_string(c.n) + ", mode " + std::to_string(c.mode));
-        const WaveChannels signal = waveTestSignal(c.channels, c.frames);
+                     std::to_string(c.n) + ", mode " + std::to_string(c.mode) + ", " + std::to_string(c.bitDepth) +
+                     " bits at " + std::to_string(c.sampleRate) + " Hz");
+        WaveChannels signal = waveTestSignal(c.channels, c.frames);
+        if (c.bitDepth == 32)
+            waveTestRoundToFloat(signal);
         CWaveFile wave;
-        ASSERT_TRUE(open(wave, waveTestWrite(dir / "in.wav", signal)));
+        ASSERT_TRUE(open(wave, waveTestWrite(dir / "in.wav", signal, c.bitDepth, c.sampleRate)));
+        // The file really has the format the case asks for.
+        ASSERT_EQ(wave.physicalBitDepth, c.bitDepth);
+        ASSERT_EQ(wave.sampleRate, c.sampleRate);
         // A copy, because the call takes the mode by reference and replaces it with the one it
         // really used.
         int mode = c.mode;
@@ -216,13 +237,16 @@
         const char* group;
         const char* names;
         int storedMode;
+        int sampleRate = 48000;
     } cases[] = {
         {1, 0, "Mono", "L", 2}, {2, 3, "Stereo", "L,R", 1}, {4, 4, "Multi", "L,R,3,4", 4}, {5, 1, "Multi", "L,R,3,4,5", 1},
+        // Other rates, so that a fixed 48000 in the stored header is noticed.
+        {1, 0, "Mono", "L", 2, 44100}, {2, 3, "Stereo", "L,R", 1, 96000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(std::string(c.names) + " at " + std::to_string(c.sampleRate) + " Hz");
         CWaveFile wave;
-        ASSERT_TRUE(open(wave, waveTestWrite(dir / "names.wav", waveTestSignal(c.channels, 3000))));
+        ASSERT_TRUE(open(wave, waveTestWrite(dir / "names.wav", waveTestSignal(c.channels, 3000), 64, c.sampleRate)));
         CSpectrum view;
         testsupport::CSpectrumRawParam param;
         // Starts as the opposite of the expected outcome, so an unwritten result is noticed.
@@ -239,10 +263,10 @@
         EXPECT_EQ(data.blockLength, 512);
         // Bins 0 to n/2 inclusive: 512 / 2 + 1.
         EXPECT_EQ(data.valueCount, 257);
-        EXPECT_EQ(data.sampleRate, 48000.0);
-        // The length of the file itself, 0.0625 s, without the padding that completes the last
-        // block.
-        EXPECT_DOUBLE_EQ(data.averagingTime, 3000.0 / 48000.0);
+        EXPECT_EQ(data.sampleRate, c.sampleRate);
+        // The length of the file itself, 0.0625 s at 48 kHz, without the padding that completes
+        // the last block.
+        EXPECT_DOUBLE_EQ(data.averagingTime, 3000.0 / c.sampleRate);
         wave.closeInFile();
     }
 }
